Reading a saved-variables file uses one set of call frames per nested table, so how much stack a parse needs depends on how deep the file nests. Unoptimised builds already inline less code than optimised ones because of this, which means the sanitizers check differently shaped code.

Reading should need the same amount of stack whatever the nesting, including for tables used as keys, and both kinds of build should inline the same steps. The resulting trees, the nesting limit, the error messages and the lines they name must stay exactly as they are.

The reader is mutually recursive today. `value(depth)` looks at the next character, and on `{` it returns `table(depth + 1)`. `table` loops over its entries and calls `value(depth)` for each of them, and for a bracketed key that is not a quoted string it calls `value(depth)` twice. Every open table in the file is therefore a live `table` frame on the call stack. Since `value` is marked `QUILLMARK_ENTRY_STEP`, an optimised build folds it into that same frame.

The depth check bounds this but does not make it cheap. `value` fails on depth only when `depth > kMaxSavedDataDepth`, and that constant is 200. Values at depths 0 to 200 may all be tables, so 201 `table` frames can be live at once. Each frame contains whatever the inlined steps need, and unoptimised code with sanitizers is generous with frame space.

The file already pays for this. The comment above `QUILLMARK_ENTRY_STEP` says that unoptimised builds keep the steps apart because inlining them into every level would overflow the stack. The macro is empty there for that reason alone. The consequence is that the build meant to catch mistakes compiles a different call structure from the one that ships. Every larger frame in these steps also brings the problem closer again.

Lowering the nesting limit would shrink the stack, but it would reject files that are accepted today. Moving more code out of line would only make each level smaller, and the cost would still grow with depth. The growth has to go, so I want one loop that keeps the open tables in a container of its own.

A suspended `table` call holds little state: its `TableBuilder`, and what the value being read is for. There are four such purposes. The value can be a positional entry, it can follow a name or a quoted key, it can be a bracketed key itself, or it can follow such a key. I put the builder, the purpose and the waiting name or key into `OpenTable`, and `value()` keeps a `std::vector` of these with the innermost table last. `TableBuilder` itself needs no change.

The leaf part of the old `value` becomes `flatValue`. It keeps the depth check as its first statement and returns a `std::optional<SavedValue>`. When it meets `{`, it steps over the brace and returns none, and the loop pushes an `OpenTable`. The number of open tables is then exactly the depth of the next value: 0 for a root value and 1 inside the root's table. No separate depth counter can drift out of step with the container.

The rest of `table` splits at the points where it used to recurse. `beginEntry` reads up to where a value must follow and records the purpose. `addValue` receives a finished value, whether it was flat or a table that has just closed. For a key it reads the `]` and the `=`, rejects nil, stores the key and reports that a value comes next. In the other cases it adds the entry and checks the separator.

Take `A = {1, {2}}`. At present `value(0)` calls `table(1)`, which reads 1 through `value(1)`, then calls `value(1)` again and through it `table(2)`, so two `table` frames are live while 2 is read. With the loop, the vector has one element while 1 is read and two while 2 is read, all inside a single `value()` call. On the inner `}` the finished list is popped and handed to the outer table as a positional value, which gives the same tree.

A table used as a key is the case that a simpler scheme would miss, for example `A = {[{1}] = 2}`. Today the key goes through `value(depth)` like any other value. In the loop, the outer `OpenTable` waits with `Next::key` while the inner table is read. When that table closes, `addValue` sees the purpose, calls `keyEnd`, moves the list into `key` and returns true, so that 2 is read next and added under it. `std::exchange` empties the waiting key as its entry is added, so a key's tree does not outlive its entry.

Errors depend on the order of the checks and on the position at which they fire, so I keep both. In `beginEntry`, a quoted key takes the short way only while `depth <= kMaxSavedDataDepth`. Otherwise the purpose becomes a key and `flatValue` fails with "tables nested too deep" just behind the `[`, as now. For `A = {`, a newline and then `1 2}`, the separator check still stops at the 2 and still reports "expected `,` or `}`" on line 2. An input like `A = {` that ends where an entry would begin still falls through to a positional value and gets "expected a value".

Scratch handling relies on each table's entries being on top of the shared stacks while that table is filled. That still holds, because a `TableBuilder` is created when its `{` is read and finished at its `}`, before the enclosing table gains another entry. The `addKeyed` call also still comes after the entry's value is complete, so anything numbered in that order should come out the same. If an error is thrown halfway, the vector unwinds with its waiting names and keys, just as the locals of the frames do today.

With no recursion left in reading, the reason for the conditional macro disappears. I define `QUILLMARK_ENTRY_STEP` as always inline in every build and rewrite its comment, since the old one would be false. The inlined steps then enlarge one frame once. The price is that stepping through an unoptimised build shows fewer separate calls, which I accept in return for the sanitizers checking the same structure.

There is a cost to weigh as well. Each root whose value is a table now allocates a small vector, and a name passes through the `OpenTable` on its way to the scratch. Both should be small, because the names are eight-byte objects that move by copying their bytes, and a root without a table allocates nothing for the vector. I have not measured it, so the reader benchmark should be run before and after. Destroying the finished tree still descends through its nested values, but that belongs to `SavedValue` and stays bounded by the same depth limit.

Tests should pin what must not move. Useful cases are tables at depth 200 that are empty and so accepted, the same nesting with one more value inside that is rejected, and that rejection for a positional, a named, a quoted and a bracketed entry with the line checked each time. I would add tables as keys, including a key table inside a key table, and errors raised while several tables and a key are waiting, so that the sanitizers see the unwinding. Callers use only `parseSavedVariables`, whose signature and results do not change.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -110,14 +112,11 @@
   return false;
 }
 
-// Optimised builds inline the steps of an entry into the table loop. Unoptimised
-// ones (the sanitizers' build) keep them apart: their frames there are large, and
-// inlined into every level of a deeply nested file they would overflow the stack.
-#if defined(__OPTIMIZE__)
+// Every build inlines the steps of an entry into the loop that reads a value, so
+// the sanitizers' build checks the code in the shape that ships. The loop keeps
+// the open tables itself instead of calling itself for each: however large the
+// steps make its frame, there is one of it at any nesting.
 #define QUILLMARK_ENTRY_STEP [[gnu::always_inline]]
-#else
-#define QUILLMARK_ENTRY_STEP
-#endif
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -157,10 +156,9 @@
   // escapes. The view points into the source, or into the parser when the
   // string holds escapes; it stays valid until the next call.
   std::string_view quoted(char quote);
-  // One value of the given depth (a root value has depth 0).
-  SavedValue value(int depth);
-  // One table, from its `{` to its `}`, whose entries have the given depth.
-  SavedValue table(int depth);
+  // One root value with everything in it. The stack it takes does not depend on
+  // how deep its tables nest.
+  SavedValue value();
   // Throws the error with the line of the position.
   [[noreturn]] void fail(std::string_view message) const;
 
@@ -168,6 +166,7 @@
 
  private:
   class TableBuilder;
+  struct OpenTable;
 
   void skipSpaceAndComments();
   std::size_t tabsEnd(std::size_t i) const;
@@ -176,6 +175,15 @@
   std::size_t closingBracket(int level);
   bool quoteFollows(char quote, std::size_t from);
   std::size_t runEnd(std::size_t i, char quote) const;
+  // One value of the given depth (a root value has depth 0) that is no table.
+  // None for a table, with the position behind its `{`.
+  std::optional<SavedValue> flatValue(int depth);
+  // The beginning of an entry of the given depth, up to where a value must
+  // follow; notes in the table what that value is for.
+  void beginEntry(OpenTable& table, int depth);
+  // Gives the table the value it waits for. Whether another value must follow:
+  // true behind a bracketed key, false behind a whole entry and its separator.
+  bool addValue(OpenTable& table, SavedValue&& value);
   void keyEnd();
   SavedText keyText(SavedValue& key);
   SavedMap uniqueEntries(std::size_t first);
@@ -280,6 +288,25 @@
   double positional_ = 0;  // positional entries so far
 };
 
+// A table whose `}` is still to come: its entries so far, and what the value
+// being read is for. That value may be a table itself, which is then open on top
+// of this one until it is whole.
+struct SavedDataParser::OpenTable {
+  enum class Next : unsigned char {
+    positional,  // an entry without a key
+    named,       // the value of the entry called `name`
+    key,         // a bracketed key that is no quoted string
+    keyed,       // the value of the entry under `key`
+  };
+
+  explicit OpenTable(SavedDataParser& parser) : entries(parser) {}
+
+  TableBuilder entries;
+  Next next = Next::positional;
+  SavedText name;  // a plain name or a quoted key, while its value is read
+  SavedValue key;  // any other key, while its value is read
+};
+
 RootMap SavedDataParser::file() {
   std::size_t first = mapScratch_.size();
   skip();
@@ -290,7 +317,7 @@
     if (pos_ >= src_.size() || src_[pos_] != '=') fail("expected `=`");
     ++pos_;
     SavedText key(*root, &pool_);
-    SavedValue v = value(0);
+    SavedValue v = value();
     mapScratch_.emplace(std::move(key), std::move(v));
     skip();
     if (pos_ < src_.size() && src_[pos_] == ';') {
@@ -572,13 +599,14 @@
   return textOf(bytes, ascii);
 }
 
-QUILLMARK_ENTRY_STEP SavedValue SavedDataParser::value(int depth) {
+QUILLMARK_ENTRY_STEP std::optional<SavedValue> SavedDataParser::flatValue(int depth) {
   if (depth > kMaxSavedDataDepth) fail("tables nested too deep");
   skip();
   if (pos_ >= src_.size()) fail("expected a value");
   switch (char c = src_[pos_]) {
     case '{':
-      return table(depth + 1);
+      ++pos_;
+      return std::nullopt;
     case '"':
     case '\'':
       return readText(c);
@@ -622,49 +650,96 @@
   ++pos_;
 }
 
-SavedValue SavedDataParser::table(int depth) {
+QUILLMARK_ENTRY_STEP void SavedDataParser::beginEntry(OpenTable& table, int depth) {
   const std::size_t n = src_.size();
-  ++pos_;  // the `{`
-  TableBuilder entries(*this);
+  const std::size_t entryStart = pos_;
+  if (pos_ < n && src_[pos_] == '[' && (pos_ + 1 >= n || (src_[pos_ + 1] != '[' && src_[pos_ + 1] != '='))) {
+    ++pos_;
+    // The game writes every key this way; a quoted key needs no SavedValue. One
+    // that lies too deep is left to flatValue, which fails at it.
+    if (depth <= kMaxSavedDataDepth && pos_ < n && (src_[pos_] == '"' || src_[pos_] == '\'')) {
+      table.name = readText(src_[pos_]);
+      keyEnd();
+      table.next = OpenTable::Next::named;
+    } else {
+      table.next = OpenTable::Next::key;
+    }
+    return;
+  }
+  if (auto key = name(); key && *key != "true" && *key != "false" && *key != "nil") {
+    skip();
+    if (pos_ < n && src_[pos_] == '=' && (pos_ + 1 >= n || src_[pos_ + 1] != '=')) {
+      ++pos_;
+      table.name = SavedText(*key);
+      table.next = OpenTable::Next::named;
+      return;
+    }
+  }
+  // No key: the entry is a value from its first byte on.
+  pos_ = entryStart;
+  table.next = OpenTable::Next::positional;
+}
+
+QUILLMARK_ENTRY_STEP bool SavedDataParser::addValue(OpenTable& table, SavedValue&& value) {
+  switch (table.next) {
+    case OpenTable::Next::key:
+      keyEnd();
+      if (value.isNull()) fail("a nil key");
+      table.key = std::move(value);
+      table.next = OpenTable::Next::keyed;
+      return true;
+    case OpenTable::Next::keyed:
+      // The key leaves the table here: one that is a large tree goes at once.
+      table.entries.addKeyed(std::exchange(table.key, SavedValue()), std::move(value));
+      break;
+    case OpenTable::Next::named:
+      table.entries.addNamed(std::move(table.name), std::move(value));
+      break;
+    case OpenTable::Next::positional:
+      table.entries.addPositional(std::move(value));
+      break;
+  }
+  const std::size_t n = src_.size();
+  skip();
+  if (pos_ < n && (src_[pos_] == ',' || src_[pos_] == ';')) {
+    ++pos_;
+  } else if (pos_ >= n || src_[pos_] != '}') {
+    fail("expected `,` or `}`");
+  }
+  return false;
+}
+
+// Each `{` opens a table on top of the others and each `}` turns the top one into
+// a value, which goes where a flat value would: to the table below it, or out as
+// the root value when there is none. The next value's depth is the number of open
+// tables, so flatValue's limit bounds them too.
+SavedValue SavedDataParser::value() {
+  std::vector<OpenTable> open;  // the innermost last
+  bool valueNext = true;        // else an entry of the innermost table, or its `}`
   for (;;) {
-    skip();
-    if (pos_ < n && src_[pos_] == '}') {
+    const int depth = static_cast<int>(open.size());
+    SavedValue read;
+    if (valueNext) {
+      std::optional<SavedValue> flat = flatValue(depth);
+      if (!flat) {
+        open.emplace_back(*this);
+        valueNext = false;
+        continue;
+      }
+      read = std::move(*flat);
+    } else {
+      skip();
+      if (pos_ >= src_.size() || src_[pos_] != '}') {
+        beginEntry(open.back(), depth);
+        valueNext = true;
+        continue;
+      }
       ++pos_;
-      return entries.finish();
-    }
-    const std::size_t entryStart = pos_;
-    if (pos_ < n && src_[pos_] == '[' && (pos_ + 1 >= n || (src_[pos_ + 1] != '[' && src_[pos_ + 1] != '='))) {
-      ++pos_;
-      // The game writes every key this way; a quoted key needs no SavedValue.
-      if (depth <= kMaxSavedDataDepth && pos_ < n && (src_[pos_] == '"' || src_[pos_] == '\'')) {
-        SavedText text = readText(src_[pos_]);
-        keyEnd();
-        entries.addNamed(std::move(text), value(depth));
-      } else {
-        SavedValue key = value(depth);
-        keyEnd();
-        if (key.isNull()) fail("a nil key");
-        entries.addKeyed(std::move(key), value(depth));
-      }
-    } else if (auto key = name(); key && *key != "true" && *key != "false" && *key != "nil") {
-      skip();
-      if (pos_ < n && src_[pos_] == '=' && (pos_ + 1 >= n || src_[pos_ + 1] != '=')) {
-        ++pos_;
-        entries.addNamed(SavedText(*key), value(depth));
-      } else {
-        pos_ = entryStart;
-        entries.addPositional(value(depth));
-      }
-    } else {
-      pos_ = entryStart;
-      entries.addPositional(value(depth));
-    }
-    skip();
-    if (pos_ < n && (src_[pos_] == ',' || src_[pos_] == ';')) {
-      ++pos_;
-    } else if (pos_ >= n || src_[pos_] != '}') {
-      fail("expected `,` or `}`");
-    }
+      read = open.back().entries.finish();
+      open.pop_back();
+    }
+    if (open.empty()) return read;
+    valueNext = addValue(open.back(), std::move(read));
   }
 }
 
